The test for an input that changes while it is read tries each change at one hand-picked read, and always with an earlier output present. A change just before the last read, or one made when there is no output yet, goes mostly unchecked. Two further changes are not covered: new permission bits, and a rewrite whose modification time is put back. Please check every change before each read of the long input, with and without an earlier output. Also check that an input which another program merely reads meanwhile is still repaired as usual.

AnInputThatChangesWhileReadIsAFailedRead holds a table of changes, and each entry carries a before_read number that says at which read the change happens. The loop runs each entry once. It expects InputReadFailed with FileProblem::Changed, the earlier output intact and no stray file in the folder. Those expectations are right, but each of them is tested at a single moment for each kind of change.

The moment matters because different checks can catch the same change at different reads. LongInput gives 3 * 4096 + 100 bytes, which is 12388, and the comment on before_read says that they are read as 4096, 4096, 4096, 100 and 0 bytes. A change before the first read affects everything that follows. A change before the fifth read comes after all the bytes are already in memory.

Truncation to 1000 bytes shows the difference. The present entry makes it before read 1, so the first read gives 1000 bytes and the next gives 0, and a reader that only compares its byte count with the expected length notices. Made before read 5 instead, the same truncation leaves 12388 bytes already read and a final read of 0, exactly as for an untouched file. Only another look at the file's length or times can then reveal it, and the present lines never ask for one that late.

The same holds for replacement by a file of the same bytes and for rewriting with the same bytes. Both are tried only before read 1. A reader that compared the file's state after the first buffer and not again at the end would pass those two entries, although the remaining reads leave plenty of room for such a change.

So I want the position to be a dimension of the test and not a property of the entry. The before_read member goes, and the loop runs nth from 1 to kLongInputReads. The old positions all lie between 1 and 5, so every combination tested today stays in. Two names lose their reference to a position: the late truncation becomes "truncated within the last bytes" and the one-byte growth simply "grown by one byte".

The alternative is to add more entries with other numbers. That keeps the structure, but it repeats each lambda for each position and still leaves it to the author to guess which reads are interesting. With five reads, trying them all is simpler than choosing. The constant sits beside LongInput, because it depends on the length which that function produces and on the piece size of 4096.

The constant must not drift from reality. The end of the test already checks that an undisturbed run takes five reads, and that check now compares os.reads with kLongInputReads. Inside the loop, ASSERT_GE(os.reads, nth) still establishes that the run got as far as the change. If the reads were ever split differently, one of these two would say so.

The second dimension is the earlier output. At present kEarlier is written before every run, so the test proves that an existing output survives but not that a missing one stays missing. RepairStatus documents InputReadFailed as nothing written, which covers both situations. Without an earlier output the folder must hold just trace.plt afterwards; with one it must hold trace_neu.plt as well, with its old bytes.

Two kinds of change are absent from the table. OsFileStamp is documented to include the permission bits and the times that a write or any change sets, so a changed mode counts as a changed input. The new entry takes the input from 0644 to 0600 while it is being read. The length stays 12388 and the bytes stay the same, so none of the present entries stands in for it.

The other missing kind is a rewrite that restores the modification time, as some copying tools do. One byte becomes '#', the length stays 12388, and fs::last_write_time puts the old time back. The length and the modification time then agree with those before the change, and what still differs is the time of the last change of any sort. The present same-length rewrite leaves a new modification time behind, so it cannot tell whether that second time is considered at all.

Both same-length rewrites need the same steps, so ChangeOneByte holds them, including the wait from LaterThanATick that keeps a coarse clock from hiding the write. The mode change needs no wait, because the permission bits themselves differ. Since it leaves the input at 0600, each run first sets 0644 through GiveMode. Otherwise the second run of that entry would change 0600 to 0600 and rest on the change time alone.

Checking more refusals makes me want the opposite direction as well. A reader that refused too readily would pass every entry in the table, and the only counterweight in that test today is the single undisturbed run at the end. A program that opens the input and reads it meanwhile leaves its bytes, length, mode and write times alone. The new test therefore has the input read in full just before each of the five reads and expects Written each time.

That test takes its expected bytes from an undisturbed repair of the same input and not from a literal. What a correct repair of a plot looks like is not the question here; the question is whether the foreign read makes any difference. The output is reset to kEarlier before each run, so a run that reported Written without writing would fail on the comparison.

The cost is modest. Ten changes, five positions and two output states give 100 short runs in place of eight, and 30 of them include the wait. The trace message names the change, the read and whether an output existed, so a failure points at one combination. I expect all of it to hold with the program as it is, since the final state is probably compared after the last read; the fifth position is the one that would expose it if that were not so.

@@ -105,6 +105,9 @@
   return text;
 }
 
+// The reads of at most 4096 bytes that it takes: 4096, 4096, 4096, 100 and 0 bytes.
+constexpr int kLongInputReads = 5;
+
 // Changes the input just before its nth read of at most 4096 bytes, as another program
 // might meanwhile.
 class ChangingInput : public ReadsInPieces {
@@ -124,8 +127,6 @@
 
 struct Change {
   const char* what;
-  // The input of 12388 bytes is read 4096, 4096, 4096, 100 and 0 bytes.
-  int before_read;
   std::function<void(const std::string& input)> change;
 };
 
@@ -140,51 +141,74 @@
   ::close(fd);
 }
 
+void GiveMode(const std::string& name, mode_t mode) {
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+// Rewrites the file in place with one byte different, at the same length.
+void ChangeOneByte(const std::string& name) {
+  LaterThanATick();
+  std::string bytes = ReadWholeFile(name);
+  bytes[5] = '#';
+  WriteWholeFile(name, bytes);
+}
+
 TEST_F(SafeWriteTest, AnInputThatChangesWhileReadIsAFailedRead) {
   const std::string input = LongInput();
   const Change changes[] = {
-      {"truncated", 1,
+      {"truncated",
        [](const std::string& name) { ASSERT_EQ(::truncate(name.c_str(), 1000), 0); }},
-      {"truncated before the last bytes", 4,
+      {"truncated within the last bytes",
        [](const std::string& name) { ASSERT_EQ(::truncate(name.c_str(), 3 * 4096 + 10), 0); }},
-      {"grown", 2, [](const std::string& name) { Append(name, std::string(5000, 'x')); }},
-      {"grown by a mark at the end", 5, [](const std::string& name) { Append(name, "\xFF\xFE"); }},
-      {"grown by one byte before the first read", 1,
-       [](const std::string& name) { Append(name, "x"); }},
-      {"replaced by a file of the same bytes", 1,
+      {"grown", [](const std::string& name) { Append(name, std::string(5000, 'x')); }},
+      {"grown by a mark at the end", [](const std::string& name) { Append(name, "\xFF\xFE"); }},
+      {"grown by one byte", [](const std::string& name) { Append(name, "x"); }},
+      {"replaced by a file of the same bytes",
        [](const std::string& name) {
          const std::string copy = name + ".new";
          fs::copy_file(name, copy);
          fs::rename(copy, name);
        }},
-      {"rewritten in place at the same length", 2,
-       [](const std::string& name) {
-         LaterThanATick();
-         std::string bytes = ReadWholeFile(name);
-         bytes[5] = '#';
-         WriteWholeFile(name, bytes);
-       }},
-      {"rewritten in place with the same bytes", 1,
+      {"rewritten in place at the same length", ChangeOneByte},
+      {"rewritten in place with the same bytes",
        [](const std::string& name) {
          LaterThanATick();
          WriteWholeFile(name, ReadWholeFile(name));
        }},
+      {"rewritten in place with its modification time put back",
+       [](const std::string& name) {
+         const fs::file_time_type before = fs::last_write_time(name);
+         ChangeOneByte(name);
+         fs::last_write_time(name, before);
+       }},
+      {"made private", [](const std::string& name) { GiveMode(name, 0600); }},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    WriteWholeFile(input_, input);
-    WriteWholeFile(output_, kEarlier);
-    ChangingInput os(c.before_read, [&] { c.change(input_); });
-    RepairOutcome outcome;
-    {
-      ScopedOsFiles scope(os);
-      outcome = RepairPlotAt(input_, CorrectedBy("10"));
+    for (const bool earlier : {false, true}) {
+      for (int nth = 1; nth <= kLongInputReads; ++nth) {
+        SCOPED_TRACE(testing::Message() << c.what << " before read " << nth << ", "
+                                        << (earlier ? "an earlier" : "no") << " output");
+        WriteWholeFile(input_, input);
+        GiveMode(input_, 0644);
+        fs::remove(output_);
+        if (earlier) WriteWholeFile(output_, kEarlier);
+        ChangingInput os(nth, [&] { c.change(input_); });
+        RepairOutcome outcome;
+        {
+          ScopedOsFiles scope(os);
+          outcome = RepairPlotAt(input_, CorrectedBy("10"));
+        }
+        ASSERT_GE(os.reads, nth);
+        EXPECT_EQ(outcome.status, RepairStatus::InputReadFailed);
+        EXPECT_EQ(outcome.problem, FileProblem::Changed);
+        std::set<std::string> entries = {"trace.plt"};
+        if (earlier) {
+          entries.insert("trace_neu.plt");
+          EXPECT_EQ(ReadWholeFile(output_), kEarlier);
+        }
+        EXPECT_EQ(Entries(folder_.Name()), entries);
+      }
     }
-    ASSERT_GE(os.reads, c.before_read);
-    EXPECT_EQ(outcome.status, RepairStatus::InputReadFailed);
-    EXPECT_EQ(outcome.problem, FileProblem::Changed);
-    EXPECT_EQ(ReadWholeFile(output_), kEarlier);
-    EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{"trace.plt", "trace_neu.plt"}));
   }
   // The premise: left alone, the same input is read in five reads and written.
   WriteWholeFile(input_, input);
@@ -193,8 +217,26 @@
     ScopedOsFiles scope(os);
     EXPECT_EQ(RepairPlotAt(input_, CorrectedBy("10")).status, RepairStatus::Written);
   }
-  EXPECT_EQ(os.reads, 5);
+  EXPECT_EQ(os.reads, kLongInputReads);
   EXPECT_NE(ReadWholeFile(output_), kEarlier);
+}
+
+// Another program that only reads the input meanwhile changes nothing that counts.
+TEST_F(SafeWriteTest, AnInputThatIsOnlyReadMeanwhileIsRepaired) {
+  WriteWholeFile(input_, LongInput());
+  ASSERT_EQ(RepairPlotAt(input_, CorrectedBy("10")).status, RepairStatus::Written);
+  const std::string undisturbed = ReadWholeFile(output_);
+  for (int nth = 1; nth <= kLongInputReads; ++nth) {
+    SCOPED_TRACE(testing::Message() << "before read " << nth);
+    WriteWholeFile(output_, kEarlier);
+    ChangingInput os(nth, [&] { EXPECT_EQ(ReadWholeFile(input_), LongInput()); });
+    {
+      ScopedOsFiles scope(os);
+      EXPECT_EQ(RepairPlotAt(input_, CorrectedBy("10")).status, RepairStatus::Written);
+    }
+    EXPECT_EQ(os.reads, kLongInputReads);
+    EXPECT_EQ(ReadWholeFile(output_), undisturbed);
+  }
 }
 
 TEST_F(SafeWriteTest, AnInputWithoutEndIsReadOneByteBeyondItsLength) {
